The chat input is meant to wrap anywhere while it holds a line longer than `kLongLineBytes`, and at words otherwise, but it often gets this wrong. A long draft present at construction, or a line that grows long through typing, joining or undo, still wraps by words. Non-ASCII lines are under-measured. After a long line is gone, a larger draft of short lines keeps breaking words. Make the wrap mode follow the longest line the field holds, in UTF-8 bytes. A paste whose paragraphs are separated by U+2029 should also be measured paragraph by paragraph, not refused as one oversized line.

The field has one rule for wrapping: a line longer than `kLongLineBytes` makes it wrap anywhere, because laying out a very long unbroken word whole takes seconds. The comment in `wrapForLineLength` says exactly that. The rule is sound, but the code that feeds it measures a line differently in almost every place, and in some places it does not measure at all.

The constructor inserts `m_text` through `input_pieces::insertText` without calling `wrapForLineLength` first. A field built around a restored draft with a long line therefore starts in the default word-wrapping mode, which is the expensive case the rule exists to avoid. `setText` does measure, but it looks only for `\n` and counts `end - from`, which is UTF-16 units and not bytes.

`onDocumentChanged` has the opposite fault. It only ever goes back to word wrapping, and it decides by `characterCount()` of the whole document. Nothing there turns `WrapAnywhere` on, so a line that becomes long because the user types, deletes the break between two lines or undoes a deletion stays in word wrapping.

The whole-document count is also the wrong test for going back. Suppose the user deletes the long line from a draft and 200 lines of 50 ASCII characters remain. That is about 10,200 characters with the breaks, more than the 4096 of `kLongLineBytes`, so the mode stays `WrapAnywhere` and ordinary words are cut in the middle, although the longest line is 50 bytes. Measured by its longest line, the same draft goes back to `WrapAtWordBoundaryOrAnywhere`.

The units disagree too. Take one unbroken line of 3000 Cyrillic letters, which is 6000 bytes in UTF-8. `setText` computes 3000 for it and leaves the mode alone. If a caller passes 6000 to `wrapForLineLength`, the mode becomes `WrapAnywhere`, but the next `onDocumentChanged` sees about 3001 characters, finds that below 4096 and switches straight back. With a byte measure in both places the answer is 6000 each time, and the mode stays `WrapAnywhere`.

The byte loop in `oversizedPaste` has a related flaw. It ends a line at LF or CR only, while `insertText` also starts a new line at U+2029. A paste of 300 paragraphs of 400 ASCII bytes, separated by U+2029, is counted as one line of 120,897 bytes, since each separator adds three bytes. That exceeds `maxInsertedLineBytes`, which is 102,400, so the paste is reported as an oversized line. Once the separator counts as a break, the longest line is 400 bytes when the caret stands on an empty line, and the paste fits.

So the cure is one notion of a line and one unit. I turn `isLineBreak` into a predicate on `QChar` that knows LF, CR and U+2029, and I add `longestLineBytes`, which splits a `QStringView` with it and measures each line with the existing `utf8Length`. For pasted bytes, `lineBreakLength` recognises the same three breaks in UTF-8 and says how many bytes to step over. The paste is still measured before it becomes a string, which matters for a huge one.

The input method handler already has a lambda with the same three characters, to decide whether a commit breaks lines. I let it use `isLineBreak` as well. Its result is identical for every commit string; the point is that the definition of a break cannot drift apart again within these functions.

I considered making `wrapForLineLength` set the mode in both directions and calling only that. The trouble is that it also runs before text goes in, when the document still holds the old content. Going back to word wrapping at that moment would apply the word mode to an old long line that is about to be replaced. So it keeps turning `WrapAnywhere` on only, and `onDocumentChanged`, which sees the finished document, is the place that turns it off.

I also considered relying on `onDocumentChanged` alone and dropping the early calls. For `setText` and a paste that would be correct in the end, but the new text could then be laid out once with whole words before the mode changes, and the constructor connects `onDocumentChanged` only after its text has gone in. The call before the insertion is cheap, so `setText` keeps it and the constructor gains it.

Cost deserves a thought, because `onDocumentChanged` runs for each keystroke. It already builds the full text there with `input_pieces::text`, so a linear scan does not change the order of the work. I still give `longestLineBytes` a second parameter, `enough`, at which it stops: the mode only depends on whether some line exceeds `kLongLineBytes`, so a draft that starts with a huge line is read no further than that line. A draft of short lines is read to its end.

The order inside `onDocumentChanged` needs care. The measure has to come after `normalize` and use `current`, since that is the text with the pieces joined; measuring single blocks would miss a line held as several pieces. It also has to come before `textEdited` is emitted, because the owner may react to the signal by setting text, and the mode should already match the document then. The test for going back is `longest <= kLongLineBytes`, the exact complement of the `>` in `wrapForLineLength`, so a line of exactly 4096 bytes wraps by words.

The edge cases come out naturally. An empty text gives one line of length 0. CR LF gives an extra empty line between the two characters, which cannot raise a maximum. A trailing break gives an empty last line. In `oversizedPaste` the text before the caret still counts towards the first line and the text after it towards the last, as `line` starts at `before` and `after` is added when the loop ends.

Tests should read `textView()->wordWrapMode()`. It should be `WrapAnywhere` for a field constructed with a line of 5000 letters, after deleting the break between two lines of 3000 letters, after undoing the deletion of a long line, and after `setText` with 3000 Cyrillic letters. It should be `WrapAtWordBoundaryOrAnywhere` once the long line is deleted from a draft of many short lines whose total is above 4096 characters. For the paste, `oversizedPaste` with the 300 separated paragraphs should return nothing and report 400 as the longest line, while the same bytes without separators should still return `OversizedPaste::line`.

@@ -48,7 +48,34 @@
     return length;
 }
 
-bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+// What ends a line of the field, as input_pieces::insertText() reads it: LF,
+// CR (CR LF makes one more, empty line here, which no maximum notices) and
+// the paragraph separator U+2029.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// The same in UTF-8: the bytes of the line break at a position, 0 where there is none.
+qsizetype lineBreakLength(const QByteArray &utf8, qsizetype at)
+{
+    const char byte = utf8[at];
+    if (byte == '\n' || byte == '\r')
+        return 1;
+    return QByteArrayView(utf8).sliced(at).startsWith("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// UTF-8 length of the longest line of a text. It reads no further than the
+// first line longer than enough, whose length it then returns.
+qsizetype longestLineBytes(QStringView text, qsizetype enough)
+{
+    qsizetype longest = 0;
+    for (qsizetype from = 0; from <= text.size() && longest <= enough;) {
+        qsizetype end = from;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        longest = std::max(longest, utf8Length(text.sliced(from, end - from)));
+        from = end + 1;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -72,12 +99,14 @@
     const qsizetype after = utf8Length(around.after);
     qsizetype longest = 0;
     qsizetype line = before;
-    for (const char byte : utf8) {
-        if (isLineBreak(byte)) {
+    for (qsizetype at = 0; at < utf8.size();) {
+        if (const qsizetype lineBreak = lineBreakLength(utf8, at)) {
             longest = std::max(longest, line);
             line = 0;
+            at += lineBreak;
         } else {
             ++line;
+            ++at;
         }
     }
     longest = std::max(longest, line + after);
@@ -113,9 +142,7 @@
 {
     m_composing = !event->preeditString().isEmpty();
     const QString commit = event->commitString();
-    const bool breaksLines = std::any_of(commit.begin(), commit.end(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
-    });
+    const bool breaksLines = std::any_of(commit.begin(), commit.end(), isLineBreak);
     if (!breaksLines || isReadOnly()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -247,6 +274,8 @@
 
     if (!m_text.isEmpty()) {
         m_settingText = true;
+        // Before the text goes in, as in setText().
+        wrapForLineLength(longestLineBytes(m_text, kLongLineBytes));
         QTextCursor cursor(m_view->document());
         cursor.beginEditBlock();
         input_pieces::insertText(cursor, m_text);
@@ -393,15 +422,7 @@
     }
     m_text = text;
     m_settingText = true;
-    qsizetype longest = 0;
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = text.indexOf(u'\n', from);
-        if (end < 0)
-            end = text.size();
-        longest = std::max(longest, end - from);
-        from = end + 1;
-    }
-    wrapForLineLength(longest);
+    wrapForLineLength(longestLineBytes(text, kLongLineBytes));
     // Replaced in one edit, a long line in pieces, with no undo history
     // (as a text set anew has none).
     doc->setUndoRedoEnabled(false);
@@ -441,6 +462,9 @@
     // to the end of its word, which for a word of tens of thousands of
     // characters takes seconds: a field with a line that long wraps
     // anywhere, each line ending where the width does.
+    // This only turns it on, so that it can be called before long text goes
+    // in, while the field still holds the old one; onDocumentChanged() turns
+    // it off again.
     if (longestLine > kLongLineBytes && m_view->wordWrapMode() != QTextOption::WrapAnywhere)
         m_view->setWordWrapMode(QTextOption::WrapAnywhere);
 }
@@ -454,10 +478,14 @@
     m_normalizing = true;
     input_pieces::normalize(*m_view->document(), m_changeFrom, m_changeTo);
     m_normalizing = false;
-    // Short again: words wrap whole.
-    if (m_view->wordWrapMode() == QTextOption::WrapAnywhere && m_view->document()->characterCount() <= kLongLineBytes)
+    const QString current = input_pieces::text(*m_view->document());
+    // The wrap mode follows the longest line, however the edit made it: a
+    // line grown long by typing, by joining lines or by undo wraps anywhere,
+    // and once no line is long any more, words wrap whole again.
+    const qsizetype longest = longestLineBytes(current, kLongLineBytes);
+    wrapForLineLength(longest);
+    if (longest <= kLongLineBytes && m_view->wordWrapMode() == QTextOption::WrapAnywhere)
         m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QString current = input_pieces::text(*m_view->document());
     if (!m_settingText && current != m_text) {
         m_text = current;
         Q_EMIT textEdited(current);
